When one of the benchmark program's own checks fails, it calls `std::abort()`. The program then dies without saying what went wrong, and the temporary folder with the filled thumbnail database stays behind in `/tmp`. The same folder is left over when the fixture cannot be built, for example because the disk fills up during the fill. In these cases the program should print one line on stderr that says what failed, with SQLite's own text for failures on the raw connection. It should then exit with status 1 instead of SIGABRT and leave no temporary folder behind. Successful runs must measure the same work as before.

The program creates its temporary folder with `mkdtemp` in the `Fixture` constructor, and only `~Fixture` deletes it. The fixture is a function-local static, so that destructor runs only when the program returns from `main` or calls `std::exit`. The failure checks do neither of these. A cache miss, a failed put, a raw step with the wrong result, a failed `stat` and a failed `sqlite3_open_v2` all end in `std::abort()`, which raises SIGABRT and destroys no static objects.

The cost is more than an untidy `/tmp`. The folder holds a database with a row for every image and size, which is probably a large file, and each failed run adds another one. The checks also give no reason. When `BM_RawPut` finds that its step did not return `SQLITE_DONE`, SQLite has an explanation ready on the connection, but the process dies without reading it.

The smallest remedy is to replace the aborts with one `[[noreturn]]` helper, `fail`, which writes a line to stderr and calls `std::exit(EXIT_FAILURE)`. Unlike an abort, `std::exit` destroys the static objects whose construction has completed, so a failure inside a timed loop reaches `~Fixture` without any further work. The status stays non-zero, so a script that checks for failure still sees one, although it is now 1 and not death by signal.

I also consider `state.SkipWithError`, which is the benchmark library's own way to report a bad run. It would let the remaining benchmarks continue and, with the stock main function, the program would probably still finish with status 0. The present code deliberately stops the program on a miss, so turning that into a skipped entry would weaken the check. Exiting keeps the existing meaning.

`std::exit` alone does not cover the constructor. If `fail` is called while `static Fixture f` is still being built, `f` is not a completed object and its destructor is never run. The failed open and the `stat` inside the fill are both in that position. Giving the folder to a member of `Fixture` would not help, because `std::exit` does not unwind a half-built object.

So the folder becomes a static object of its own, `TempFolder`, reached through `tempFolder()`. The fixture's constructor asks for it first, in the initialiser of `root`, so its construction is complete before anything else in the fixture can fail. Static objects are destroyed in the reverse order in which their construction completed. On a normal exit, `~Fixture` therefore still closes both connections first, and the folder is removed afterwards, just as the present destructor does it. The `std::error_code` overload of `remove_all` moves along with the removal.

Exceptions from the fill are the other way construction can fail, and probably the likeliest one, since the fill writes a lot of data to `/tmp`. The `zrksqlite` wrapper reports its errors by throwing, and today nothing around `static Fixture f` catches them, so the program ends in `std::terminate` with the folder left in place. A catch for `std::exception` in `fixture()` passes the text to `fail`. By then the stack has unwound, so the statement and the transaction guard are already gone when the folder is deleted.

Two smaller holes sit on the same path. `ThumbCache::open()` returns an empty pointer when the database cannot be opened, yet the constructor dereferences it at once for the `Transaction`. That would most likely crash and again leave the folder. `mkdtemp` can return null, and assigning a null `char*` to a `std::string` is undefined behaviour. Both now lead to `fail`, and in the `mkdtemp` case there is no folder to remove yet.

Failures on the raw connection need a little more care. `sqlite3_errmsg` has to be read before the statement is finalized, because finalizing can change the connection's error state. The statement must also be finalized before `~Fixture` runs, since `sqlite3_close` refuses to close a connection that still has one. `failRaw` does both in that order and then calls `fail`. `sqlite3_finalize` accepts a null pointer, so the failed open can use the same helper with no statement.

Take a raw put whose step returns `SQLITE_BUSY`. Under the present lines the process receives SIGABRT, prints nothing about SQLite, and a folder such as `/tmp/thumbcache-bench-a1B2c3` stays on disk. Under the new lines stderr gets "thumbcache_bench: raw put of ", the image path, and then ": database is locked". The statement is finalized, the connections are closed, the folder is removed and the status is 1. If instead an `execute()` in the fill throws on a full disk, the line starts with "thumbcache_bench: cannot build the fixture: " and ends with the exception's text, and the folder goes as well.

The measurements must not shift. The conditions in the four loops stay as they are, and the message strings are built only in the failing branch, so a passing iteration does the same calls as before. One case stays outside this change: `ThumbCache::get` and `ThumbCache::put` throw when an image file has vanished. Nothing in the run should delete those files, so I leave that exception alone and do not put a handler inside the timed cache loops.

A check of this should force one failure in each phase. For the loops, asking `ThumbCache::get` for a size larger than any stored one gives a miss. For construction, a throw placed after the fill has begun is enough. In both cases the things to confirm are status 1, a single "thumbcache_bench: " line on stderr, and no new `thumbcache-bench-` folder in `/tmp`. A normal run should still exit with 0 and also leave no folder.

@@ -47,15 +47,52 @@
     "INSERT OR REPLACE INTO thumbnails (key, width, height, data, mime, create_at, file_modified,"
     " path) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Says on stderr what went wrong and ends the program with status 1. std::exit destroys the static
+// objects, and with them the temporary folder; std::abort would leave the folder behind.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "thumbcache_bench: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for a call on the raw connection, with SQLite's text added. The text is read before the
+// statement (which may be null) is finalized, and the statement must be gone before the fixture
+// closes the connection.
+[[noreturn]] void failRaw(sqlite3* raw, sqlite3_stmt* stmt, const std::string& what) {
+    const std::string text = sqlite3_errmsg(raw);
+    sqlite3_finalize(stmt);
+    fail(what + ": " + text);
+}
+
+// The folder that holds the images and the database, deleted with everything in it at exit.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        char pattern[] = "/tmp/thumbcache-bench-XXXXXX";
+        if (!mkdtemp(pattern)) fail("cannot create a temporary folder");
+        path = pattern;
+    }
+    // The error code keeps a failed removal from throwing.
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// A static object apart from the fixture, so that the folder is also deleted when the program
+// exits while the fixture is still being built.
+const TempFolder& tempFolder() {
+    static TempFolder folder;
+    return folder;
+}
+
 struct Fixture {
     std::string root;
     std::vector<std::string> images;
     std::vector<uint8_t> thumb;
     sqlite3* raw = nullptr;
 
-    Fixture() : thumb(kThumbBytes) {
-        char pattern[] = "/tmp/thumbcache-bench-XXXXXX";
-        root = mkdtemp(pattern);
+    Fixture() : root(tempFolder().path), thumb(kThumbBytes) {
         // Must come before ThumbCache::open(), so that the cache puts its database under root,
         // where dbPath below expects it.
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -67,6 +104,7 @@
         }
         // Fill through the cache's own connection, in one transaction.
         auto db = ThumbCache::open();
+        if (!db) fail("cannot open the thumbnail cache under " + root);
         zrksqlite::Transaction tx(*db);
         zrksqlite::Statement store = db->prepareStatement(kStore);
         for (const std::string& path : images) {
@@ -91,20 +129,18 @@
         const std::string dbPath = root + "/data/Pelmora/thumbcache.db";
         if (sqlite3_open_v2(dbPath.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK) {
-            std::abort();
+            failRaw(raw, nullptr, "cannot open " + dbPath);
         }
         // The cache's connection stays in use beside this one; the timeout makes a locked database
         // wait up to 5 seconds before the call fails.
         sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA busy_timeout=5000;", nullptr,
                      nullptr, nullptr);
     }
-    // Both connections are let go before the folder that holds their database is deleted. The
-    // error code keeps a failed removal from throwing.
+    // Both connections are let go before the folder that holds their database is deleted: the
+    // folder's object was complete before the fixture was, so it is destroyed after it.
     ~Fixture() {
         sqlite3_close(raw);
         ThumbCache::reset();
-        std::error_code ec;
-        fs::remove_all(root, ec);
     }
 
     // The key is the 20-byte digest of the path's text, not of the image's contents; a changed
@@ -119,15 +155,21 @@
     // raw lookup both use it, so an untouched file passes the lookup's >= test with equal values.
     static int64_t modified(const std::string& path) {
         struct stat st;
-        if (stat(path.c_str(), &st) != 0) std::abort();
+        if (stat(path.c_str(), &st) != 0) fail("cannot read the modification time of " + path);
         return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
     }
 };
 
-// Built on the first call, shared by all four benchmarks, and destroyed at normal program exit.
+// Built on the first call, shared by all four benchmarks, and destroyed at program exit, that of
+// fail() included. An exception from the fill (a full disk, say) ends the program through fail()
+// too, since an uncaught one would leave the temporary folder behind.
 Fixture& fixture() {
-    static Fixture f;
-    return f;
+    try {
+        static Fixture f;
+        return f;
+    } catch (const std::exception& e) {
+        fail(std::string("cannot build the fixture: ") + e.what());
+    }
 }
 
 void BM_CacheGet(benchmark::State& state) {
@@ -137,7 +179,7 @@
         const std::string& path = f.images[i++ % kFiles];
         auto item = ThumbCache::get(path, 150, 150);
         // A miss would time a different, cheaper path, so it stops the program.
-        if (!item) std::abort();
+        if (!item) fail("cache get found no thumbnail of " + path);
         bytes += item->data.size();
     }
     benchmark::DoNotOptimize(bytes);
@@ -157,7 +199,7 @@
         sqlite3_bind_int(stmt, 2, 150);
         sqlite3_bind_int(stmt, 3, 150);
         sqlite3_bind_int64(stmt, 4, modified);
-        if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+        if (sqlite3_step(stmt) != SQLITE_ROW) failRaw(f.raw, stmt, "raw get of " + path);
         const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 0));
         // The column's memory belongs to the statement and is gone after sqlite3_finalize, so the
         // bytes are copied out first.
@@ -180,7 +222,7 @@
         const std::string& path = f.images[i++ % kFiles];
         // The fixture already stored a 300 x 300 thumbnail for every image, with these same bytes.
         if (!ThumbCache::put(path, 300, 300, f.thumb.data(), f.thumb.size(), "image/jpeg"))
-            std::abort();
+            fail("cache put stored no thumbnail of " + path);
     }
     state.SetBytesProcessed(state.iterations() * kThumbBytes);
 }
@@ -205,7 +247,7 @@
         sqlite3_bind_text(stmt, 8, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
         // No transaction is open on the raw connection, so each step commits by itself and the
         // commit is part of the time.
-        if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
+        if (sqlite3_step(stmt) != SQLITE_DONE) failRaw(f.raw, stmt, "raw put of " + path);
         sqlite3_finalize(stmt);
     }
     state.SetBytesProcessed(state.iterations() * kThumbBytes);
